The crows do not survive a NaN or infinite input, even for one frame. Such a frame time stops the simulation for good or never returns from `advance`. A body with a NaN position collects crows that never leave and keep their slots, and an infinite camera point can ruin a diving crow in the same way.

A bad frame time should count as no time. While the camera point or forward is not finite, no crow should arrive or leave because of it. NaN bodies should attract nothing, and a crow whose own position is not finite should give up its slot. Results for finite input must stay as they are.

The weakness is that several values enter the simulation unchecked and then persist. `advance` adds `dt` to `accumulator`, which outlives the call. If the accumulator holds 0.02 and `dt` is NaN, the sum is NaN, the comparison with `kStepTime` is false, and every later call adds to NaN, so no step runs again. If `dt` is infinite, subtracting `kStepTime` leaves infinity, and the `while` loop never ends.

The body test in `settleAtBodies` fails differently. It rejects a body when `distance <= kBodyNear` or `distance >= kBodyFar`, and NaN makes both comparisons false. A body at NaN therefore counts as lying in the ring, and if the sight test says clear, one such body fills every free slot. In `step`, each of those crows is then tested with a horizontal distance of NaN against `kLeaveDistance`, which is also false. The crows stay, `count` stays at `kSlots`, and the condition `count < kSlots` blocks all further arrivals.

The camera point causes trouble too. For a diving crow, a NaN centre happens to be harmless, because `distance >= kTiny` is false and the old steering is kept. An infinite centre is not harmless: with `centre.x` infinite, `distance` is infinite, `20.0f / distance` is 0, and infinity times 0 gives NaN in `steering`. The velocity and position follow in the same step. Meanwhile, an infinite centre makes the leave test true for any crow at a finite position, so healthy crows are removed one per step because of a bad camera value.

For the frame time, I return from `advance` before the accumulator changes. In the example above, the accumulator keeps its 0.02, and a following call with 0.1 brings it to about 0.12, which is three steps. Clamping to some maximum would be another option, but it would also drop time after a long finite frame, and the header promises one step for every whole 1/30 s gathered. I leave finite values alone, negative ones included, since they can be added without making the accumulator NaN.

In `step`, one flag, `viewKnown`, records whether the centre and the forward are finite. It gates arrivals and the view-based reasons for leaving. I prefer that to a full early return, because the crows already in the air can still move along their existing steering, and the player can still startle those on the ground. The cost is that an arrival due on such a step is skipped rather than postponed, which seems acceptable for background birds. The dive only needs a finite distance, so it gets its own condition and keeps the last steering otherwise. That also covers a finite but enormous centre whose length overflows.

For bodies, I turn the test around: a body qualifies only if its distance is greater than `kBodyNear` and less than `kBodyFar`. NaN fails that, and for ordinary numbers it accepts exactly the same bodies as before. It also spares the sight test from receiving a NaN point.

Those guards cover the inputs, but `slots` is public and `step` can be called directly with any `dt`, so a crow can still end up at a non-finite position. The slot check therefore frees such a crow when its turn comes, whatever the state of the camera. Going through `free` keeps `count` correct. The unused `random()` draw stays ahead of this decision, so the generator sequence for finite input does not move. All of this relies on the compiler honouring NaN; whether the build enables fast-math options still has to be checked.

A test should pass NaN and then 0.1 to `advance` and expect two steps, and pass infinity and expect the call to return with no step. Another should offer one NaN body on step 101 and expect `count` to remain 0. For the camera, a diver past its `flightStart` should keep its steering and a finite position through a step with an infinite centre, and a NaN-positioned crow should be gone after `kSlots` steps.

@@ -28,6 +28,11 @@
 constexpr float kTiny = 0.00001f;
 constexpr int32_t kTakeOffTries = 11;
 
+// False when any component is NaN or infinite.
+bool isFinite(const Math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // With no sight test set, every line counts as clear.
 bool clearLine(const CrowWorld& world, const Math::Vector3& from, const Math::Vector3& to) {
     return !world.sightTest || world.sightTest(from, to);
@@ -44,6 +49,10 @@
 } // namespace
 
 void Crows::advance(float dt, const CrowWorld& world, std::mt19937& random) {
+    // A NaN or infinite frame time would stay in the accumulator for good: NaN never reaches a step
+    // and infinity never drops below one. Such a frame adds no time.
+    if (!std::isfinite(dt))
+        return;
     accumulator += dt;
     // Leftover time below one step stays in the accumulator for the next call.
     while (accumulator >= kStepTime) {
@@ -104,8 +113,9 @@
 void Crows::settleAtBodies(const CrowWorld& world, std::mt19937& random) {
     for (const Math::Vector3& body : world.bodies) {
         const float distance = Math::length(body - world.centre);
-        if (distance <= kBodyNear || distance >= kBodyFar ||
-            !clearLine(world, body, body + Math::Vector3{0.0f, 100.0f, 0.0f}))
+        // Written so that a NaN distance fails it; otherwise the crows would settle at NaN.
+        const bool inRing = distance > kBodyNear && distance < kBodyFar;
+        if (!inRing || !clearLine(world, body, body + Math::Vector3{0.0f, 100.0f, 0.0f}))
             continue;
         for (Crow& crow : slots) {
             // One qualifying body fills every free slot until `count` reaches kSlots, each crow
@@ -155,7 +165,10 @@
     const int32_t n = ++stepCounter;
     // Because n % 256 == 6 implies n % 128 == 6, the two spawns never fall on the same step.
     // Settling happens every 128 steps and flying in every 256.
-    if (world.crowsAllowed && count < kSlots) {
+    // With a camera point or forward that is not finite, no crow comes and none leaves for being
+    // behind or far.
+    const bool viewKnown = isFinite(world.centre) && isFinite(world.forward);
+    if (viewKnown && world.crowsAllowed && count < kSlots) {
         if (n % 256 == 6)
             flyIn(world, random);
         else if (n % 128 == 101)
@@ -166,12 +179,17 @@
     Crow& checked = slots[static_cast<size_t>(n % kSlots)];
     if (checked.active) {
         random(); // drawn and not used
-        const Math::Vector3 offset = checked.position - world.centre;
-        // A diving crow leaves once it is behind the view's forward. Any crow leaves beyond 30
-        // units horizontally.
-        const bool behind = checked.flightKind == 2 && Math::dot(offset, world.forward) < 0.0f;
-        if (behind || horizontalDistance(checked.position, world.centre) > kLeaveDistance)
+        if (!isFinite(checked.position)) {
+            // A NaN position can fail every test below, and the crow would hold its slot for ever.
             free(checked);
+        } else if (viewKnown) {
+            const Math::Vector3 offset = checked.position - world.centre;
+            // A diving crow leaves once it is behind the view's forward. Any crow leaves beyond 30
+            // units horizontally.
+            const bool behind = checked.flightKind == 2 && Math::dot(offset, world.forward) < 0.0f;
+            if (behind || horizontalDistance(checked.position, world.centre) > kLeaveDistance)
+                free(checked);
+        }
     }
 
     for (Crow& crow : slots) {
@@ -183,7 +201,9 @@
             const bool diving = crow.flightKind == 2;
             if (diving) {
                 const Math::Vector3 toCentre = world.centre - crow.position;
-                if (const float distance = Math::length(toCentre); distance >= kTiny)
+                // An infinite distance could turn the steering into NaN, so the last one is kept.
+                if (const float distance = Math::length(toCentre);
+                    distance >= kTiny && std::isfinite(distance))
                     crow.steering = toCentre * (20.0f / distance);
             }
             // The velocity eases toward the steering. Divers take the full dt as their blend and
